The shape check fixture says that tooLong takes 81 lines and is one line over the limit, but a comment inside its body makes it 83. A check that is off by one or two lines could therefore still report it. Make the function as long as its description says, with the explanation kept outside the body. The function at the limit also consists of plain statements only, so please add a second one of exactly 80 lines whose body mixes comments, blank lines and loops. The existing functions keep their names and results.

The fixture exists to put functions at known distances from a length limit, so its line counts are its real content. The comment above tooLong says that the function takes 81 lines from the opening brace to the closing one, and it accounts for them as 78 additions, the return and the two braces. That arithmetic is right for those parts, but it leaves out something that stands between the braces.

Just before total += 77 there is a comment of two lines, which explains that this addition is the one that exactlyEighty lacks. The two lines are inside the body, so the span from brace to brace is 83 lines and not 81. The comment above exactlyEighty itself warns that a single line more, even a blank one or a comment, could move that function off the limit. The same caution applies to tooLong, and the comment in its body ignores it.

The consequence is a weaker fixture. Take a check that should report a body above 80 lines but by mistake reports only a body above 81. With the present lines it sees 83 for tooLong and reports it, and it sees 80 for exactlyEighty and stays silent. Both outcomes look correct, so the mistake goes unnoticed. Once tooLong really takes 81 lines, the same faulty check stays silent on it, and the missing finding gives the mistake away.

For a correct check that counts raw lines, tooLong is over the limit both ways, since 83 and 81 are each more than 80. A check that skips comment lines already arrives at 81 and sees no difference. What could differ is a stated count: if an expected message somewhere contains the number of lines, it probably says 81, as the fixture does, but that still has to be checked.

The obvious alternative is to leave the comment in the body and correct the description to 83. I decide against it, because the first lines of the file promise one function that is one line too long, and that distance of one is what makes the pair useful. Dropping two additions to make room for the comment is no better: the function would then have fewer additions than exactlyEighty, and its sum would change too.

So the explanation moves into the comment above tooLong, where it costs no counted line. I rework that comment to say that the last addition alone puts the function over the limit, to keep the sum of 3003 for tooLong(0), and to add that remarks on the body belong above it. That last sentence matters, because explaining the decisive line right where it stands is a natural impulse, and it is how the count goes wrong.

I also want the signature of tooLong to stay on the line where it is now. A length check probably reports the position of the function it objects to, and an expected result may contain that line number. The changes above the signature therefore replace lines one for one: the first comment of the file stays at two lines, the remark about the table stays at three, and the comment above tooLong stays at four.

The second weakness is the kind of line that stands at the limit. By its comment, exactlyEighty consists of 77 additions, the return and the two braces. It shows that a check accepts 80 lines of flat statements, but it says little about a body that looks like ordinary code. Such a body has comments, blank lines and inner blocks with closing braces of their own, and those are places where a line counter can slip.

For that I add eightyMixed. Its body is eleven groups, each with one comment, a loop of three lines, two additions and one blank line. That makes seven lines per group and 77 in all. The return and the two braces bring it to 80. The regular pattern is deliberate, because a reader can verify the total by counting groups instead of counting every line.

The groups also keep the arithmetic easy to follow. The first loop adds 0 to 7 and the two additions after it add 8 and 9; each further group does the same for the next ten numbers, up to 109. So eightyMixed(0) gives 5995, and eightyMixed(5) gives 6000. As in the other functions, the sum is incidental, but stating it makes an accidental change to a number easier to notice.

What the new function catches is overcounting. If a check adds the lines of an inner block once for the block and again for the function around it, each three-line loop counts twice and the total rises from 80 to 113, which produces a false finding. On exactlyEighty the same check still arrives at 80, because that function has no inner blocks, so today's fixture does not expose the fault.

It does not prove that comments and blank lines are counted at all. A check that skips them sees 58 lines in eightyMixed and is silent as well. Settling that would take a mixed function of more than 80 lines, which would add a finding to the results expected for this fixture. I keep to a case that a correct check accepts under either way of counting, and the loops go only one level deep, so a limit on nesting is unlikely to be touched.

The new function stands after exactlyEighty, at the end, so it moves nothing that comes before it. Several comments need to follow. The opening one now speaks of two functions at the limit and of a table longer than all three. The remark on the table compares it with any function below instead of either. The comment above exactlyEighty names eightyMixed as its counterpart, so that nobody tries to vary the flat one.

The test over this fixture should pin down that tooLong is reported and that exactlyEighty, eightyMixed and the table are not. If it already expects tooLong to be the single finding, it probably needs no change. Where the expectation includes a length, 81 is the value that now agrees with both the comment and the body. No statement of the two existing functions changes, so tooLong(0) still gives 3003 and exactlyEighty(0) still gives 2926.

@@ -1,9 +1,9 @@
-// Fixture of the shape check: one function one line too long, one at the
-// limit, and a table of data longer than both, which is no function.
+// Fixture of the shape check: one function one line too long, two at the
+// limit, and a table of data longer than all three, which is no function.
 
 namespace {
 
-// The 100 values stand one to a line, which makes the table longer than either function below.
+// The 100 values stand one to a line, which makes the table longer than any function below.
 // Packing several on a line would make it shorter than them and lose the case of long data outside
 // a function.
 constexpr int kTable[] = {
@@ -112,9 +112,9 @@
 }  // namespace
 
 // From the opening brace to the closing one this takes 81 lines: 78 additions, the return and the
-// two braces. It adds 0 + 1 + ... + 77 = 3003 to its argument, so tooLong(0) gives 3003. The sum
-// is incidental; the number of lines is what counts, so a line joined, split or removed changes
-// the fixture.
+// two braces. Its last addition, which exactlyEighty lacks, alone puts it over the limit. The sum,
+// 0 + 1 + ... + 77 = 3003 for tooLong(0), is incidental; the number of lines is what counts, so a
+// line joined, split, added or removed changes the fixture. Remarks on the body belong up here.
 int tooLong(int total)
 {
     total += 0;
@@ -194,8 +194,6 @@
     total += 74;
     total += 75;
     total += 76;
-    // This addition is the one that exactlyEighty lacks, and it alone puts the function over the
-    // limit.
     total += 77;
     return total;
 }
@@ -203,6 +201,8 @@
 // One addition fewer than tooLong: 77 additions, the return and the two braces make the 80 lines
 // of its name, with the line of the signature not counted. It adds 0 + 1 + ... + 76 = 2926 to its
 // argument. A single line more, even a blank one or a comment, could move it off the limit.
+// Between the braces it holds plain statements only; eightyMixed stands at the same limit with
+// comments, blank lines and loops in its body.
 int exactlyEighty(int total)
 {
     total += 0;
@@ -284,3 +284,89 @@
     total += 76;
     return total;
 }
+
+// At the limit like exactlyEighty, but with the lines of ordinary code: eleven groups of a comment,
+// a loop of three lines, two additions and a blank line make 77 lines, and the return and the two
+// braces make them 80. The loops close braces of their own well before the function ends, and no
+// line of them may count twice. It adds 0 + 1 + ... + 109 = 5995 to its argument.
+int eightyMixed(int total)
+{
+    // From 0 to 9.
+    for (int value = 0; value < 8; ++value) {
+        total += value;
+    }
+    total += 8;
+    total += 9;
+
+    // From 10 to 19.
+    for (int value = 10; value < 18; ++value) {
+        total += value;
+    }
+    total += 18;
+    total += 19;
+
+    // From 20 to 29.
+    for (int value = 20; value < 28; ++value) {
+        total += value;
+    }
+    total += 28;
+    total += 29;
+
+    // From 30 to 39.
+    for (int value = 30; value < 38; ++value) {
+        total += value;
+    }
+    total += 38;
+    total += 39;
+
+    // From 40 to 49.
+    for (int value = 40; value < 48; ++value) {
+        total += value;
+    }
+    total += 48;
+    total += 49;
+
+    // From 50 to 59.
+    for (int value = 50; value < 58; ++value) {
+        total += value;
+    }
+    total += 58;
+    total += 59;
+
+    // From 60 to 69.
+    for (int value = 60; value < 68; ++value) {
+        total += value;
+    }
+    total += 68;
+    total += 69;
+
+    // From 70 to 79.
+    for (int value = 70; value < 78; ++value) {
+        total += value;
+    }
+    total += 78;
+    total += 79;
+
+    // From 80 to 89.
+    for (int value = 80; value < 88; ++value) {
+        total += value;
+    }
+    total += 88;
+    total += 89;
+
+    // From 90 to 99.
+    for (int value = 90; value < 98; ++value) {
+        total += value;
+    }
+    total += 98;
+    total += 99;
+
+    // From 100 to 109.
+    for (int value = 100; value < 108; ++value) {
+        total += value;
+    }
+    total += 108;
+    total += 109;
+
+    return total;
+}
